When the receiver has stopped the sender with XOFF, XON goes out only as part of taking a byte with serial_get. After serial_flush the ring is empty but the sender stays stopped, so a caller that then loops on serial_wait waits for a byte that cannot come, until the time-out strikes. The same happens when a wait begins after receive_held is released on a drained ring. Flushing and waiting should also let the sender go on, and the time-out should then count from that moment. A standing receive_held must still keep XON back.

The XON logic sits in the middle of serial_get. With interrupts disabled it tests xoff_sent, receive_held and whether rx_held() is below XON_THRESHOLD, which is 0x80, or 128 bytes. If all three conditions agree, it enables interrupts, sends XON with serial_put, disables them again and clears xoff_sent. This works as long as the main line keeps taking bytes, because each take looks at the fill count first.

serial_flush empties the ring in another way: it sets read_count to write_count and calls rx_resume. That lets the receive interrupt collect again, but it says nothing to the sender. xoff_sent stays 1, and the far end stays silent because we asked it to. The monitor flushes the line and also loops on serial_wait before it calls serial_get, so a wait after such a flush stands in front of the only code that could end the silence. When the time-out strikes, serial_get returns 0 on rx_timeout before it reaches the XON test, so even that call does not release the sender.

For example, say 3841 bytes are held, xoff_sent is 1 and receive_held is 0. Today serial_flush leaves 0 bytes held and xoff_sent at 1, and sends nothing. The following wait then runs into the time-out unless a byte was still on its way. With the new behaviour the flush finds 0 below 128, sends XON, clears xoff_sent and restarts last_rx_tick, so the wait begins with a sender that is free to transmit.

The second way into the same state goes through receive_held. While it is set, serial_get may drain the ring completely and rightly keeps XON back. If it is cleared afterwards and the next call is serial_wait, nothing releases the sender either. A change to serial_flush alone would miss this case, and a flush made during the hold must also leave XON for later. So serial_wait needs the check as well.

I move the test and the XON sequence out of serial_get into a helper in the anonymous namespace, release_sender, and call it from all three functions. Copying the condition into two more places would be shorter to write, but the order of the interrupt switches and the clearing of xoff_sent matters, and three copies could drift apart. The helper makes the same calls in the same order as the block in serial_get, so taking a byte behaves as before. The other candidate is rx_resume, which serial_flush already calls, but rx_resume runs with interrupts disabled, and serial_put waits for the transmitter. Sending from there would hold interrupts off for that whole wait.

The time-out needs care. The interval runs from last_rx_tick, and the ticks that pass while our own XOFF stands say nothing about whether the line is dead. So the helper reports whether it sent XON, and serial_flush and serial_wait set last_rx_tick to the current count when it did. In serial_wait this must come before the interval is compared, otherwise rx_timeout would be set in the same call that releases the sender. serial_get can ignore the result, because it has just read the tick count itself.

Take last_rx_tick at 1000, the tick count at 1050, an empty ring, xoff_sent at 1, rx_timeout at 0 and receive_held just cleared. Today serial_wait sees an interval of 50 ticks against RX_TIMEOUT_TICKS of 10, so the time-out strikes. With the new order it sends XON first and moves last_rx_tick to about 1050, so the interval starts again near 0 and the sender gets its full time to answer. A dead line is still detected, because xoff_sent is now 0 and the next calls do not restart the interval again.

serial_wait is called in a polling loop, so I test xoff_sent before I call the helper. Without a standing XOFF the wait then makes no extra interrupt switches. Reading that one byte outside the critical section is safe, since the helper repeats the test with interrupts disabled. I also skip the release while rx_timeout is set, which matches the early return in serial_get. A flush clears rx_timeout before it releases the sender, so recovery after a time-out goes through there.

One effect is visible to callers: serial_flush and serial_wait can now transmit a byte and wait for the transmitter while doing so. This happens only when XOFF stands, receive_held is clear and fewer than 128 bytes are held. Bytes that arrive after the ring was emptied stay in it, because the release comes after the emptying. The terminal loop owns receive_held, and it still has to be checked whether that loop sends XON itself when it ends a hold.

Tests should pin down a flush with xoff_sent set: exactly one XON goes out and xoff_sent becomes 0. With receive_held set, the same flush should send nothing and leave xoff_sent at 1, and a wait after the hold ends should send the XON and not time out at once. A flush and a wait without XOFF should transmit nothing, and an overdue wait without XOFF should still time out.

@@ -1,5 +1,6 @@
 // The main line's side of rx_ring: taking bytes, XON once the ring has
-// drained, and the receive time-out.
+// drained (by takes or by a flush, or found so by a wait), and the receive
+// time-out.
 #include <stdint.h>
 
 #include "platform/platform.h"
@@ -12,6 +13,23 @@
 constexpr uint16_t RX_TIMEOUT_TICKS = 10;
 
 uint8_t ring_empty() { return rx_ring.write_count == rx_ring.read_count; }
+
+// Sends XON when the sender was stopped, the terminal does not hold it and
+// the ring has drained. Returns 1 when XON went out. Called with interrupts
+// enabled: serial_put waits for the transmitter, and the interrupt must be
+// able to collect meanwhile.
+uint8_t release_sender() {
+  disable_interrupts();
+  uint8_t due = xoff_sent && !receive_held && rx_held() < XON_THRESHOLD;
+  if (due) {
+    enable_interrupts();
+    serial_put(XON);
+    disable_interrupts();
+    xoff_sent = 0;
+  }
+  enable_interrupts();
+  return due;
+}
 
 }  // namespace
 
@@ -29,14 +47,7 @@
   if (rx_timeout) return 0;
   last_rx_tick = tick_count();
 
-  disable_interrupts();
-  if (xoff_sent && !receive_held && rx_held() < XON_THRESHOLD) {
-    enable_interrupts();
-    serial_put(XON);
-    disable_interrupts();
-    xoff_sent = 0;
-  }
-  enable_interrupts();
+  release_sender();
 
   disable_interrupts();
   if (ring_empty()) {
@@ -55,6 +66,14 @@
 }
 
 uint8_t serial_wait() {
+  // A sender still stopped by XOFF cannot send the byte waited for. It is
+  // released before the interval is compared, and the time-out restarts:
+  // the silence so far was of our own making. xoff_sent is tested here
+  // first, so that a plain poll does not switch the interrupts once more.
+  if (xoff_sent && !rx_timeout && release_sender()) {
+    last_rx_tick = tick_count();
+  }
+
   // The 16-bit interval since the last byte is compared, so the time-out
   // strikes after 10 ticks wherever the count stands: comparing the sum
   // last + 10 with the count would strike at once when the sum wraps, and
@@ -80,6 +99,10 @@
   rx_ring.read_count = rx_ring.write_count;
   rx_resume();
   enable_interrupts();
+
+  // The flush drained the ring without a take, so XON is due here; the
+  // time-out counts from when the sender may send again.
+  if (release_sender()) last_rx_tick = tick_count();
 }
 
 void serial_clear_timeout() {
